The speech server's quota tests leave gaps. Most of them compare only some of the `/stats` counters with the replies received, so a wrong total can go unnoticed. The daily limit is changed in the middle of only one run, which never lowers it below the audio already given. No test shows that places left over in one `--qps` window are lost in the next. Please have the tests that send a series of requests check the request, audio, error and refusal counts together, and cover these missing cases. Keep every existing expectation.

The quota tests reduce each reply to a letter: `a` for audio, `7` and `8` for the two refusals, `f` for a failed synthesis. The sequence of letters is therefore a full account of what the clients received. The `/stats` counters should agree with that account, because each reply belongs to one of those groups. Today each test picks by hand which counters it compares, and the picks differ from test to test.

The paced test reads only `qpsRefused`. The mid-run test reads only `dailyRefused`. The test with eight waiting requests reads `audioReplies` and `dailyRefused`, but neither `errorReplies` nor `synthesisRequests`. If the server forgot to count the five late refusals as error replies, that test would still pass. The parameterized daily test derives its numbers from the expected letters, which is the right idea, but the code sits inside that one test and leaves out `synthesisRequests`.

I move that derivation into a helper, `ExpectCounts`, which takes the server and the expected letters. It compares five counters: all synthesis requests with the number of letters, audio with `a`, errors with `7`, `8` and `f` together, and the two refusal counters with their own letters. The helper gets the expected letters rather than the received ones wherever both exist, so a wrong reply cannot quietly adjust the numbers it is checked against.

The literal numbers in the present tests confirm these rules. In the first `--qps` test, the letters are `888aaa` and then `aaa`, and the test expects 9 requests, 6 audio replies, 3 errors, 3 refusals for speed and 0 daily ones. The helper computes exactly these from `888aaaaaa`. In the test with both limits, the letters `8aa78a` give 6 requests, 3 audio replies, 3 errors, 2 refusals for speed and 1 daily refusal, again the numbers written there now. No expectation is lost by replacing the literals.

The one new inference is that a request answered with `f` also counts as a synthesis request. The present checks show that refused requests are included in `synthesisRequests`, so the count is probably taken when a request arrives, before its outcome is decided. A failed synthesis should then be no exception, and `faa7` has to give 4 requests.

A helper that checks several values has one drawback: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the letters at its top, so the message says after which replies the counts were wrong. That matters most where the helper is called several times in one test.

The mid-run test has a second weakness. It sends two requests without a limit, sets 2, then 3, then lifts the limit, and expects `aa7a7a`. At each of its refusals the audio given is exactly equal to the limit. A server that compared the two with equality instead of "at least" would pass this run, and it would also hand out audio without end once someone lowered the limit below the count.

I therefore turn that test into a table of runs. A row has the start arguments, the letters expected before any change, and a list of changes, each with the letters expected after it. The present sequence stays as the row `SetRaisedAndLifted`, still driven through `SetDailyLimit`, including `std::nullopt`. I keep this table apart from the existing `DailyCase` table, because that one posts a raw control query before the requests and covers forms such as a missing number, which `SetDailyLimit` cannot express.

The row `LoweredBelowTheAudioGiven` covers the gap. The server starts with a limit of 4 and gives three audio replies. With the limit lowered to 1, three is more than one, so the next request gets `7`. An equality comparison would give `a` there. At 3 the request is still refused, and at 4 there is one audio reply left, followed by `7`. The whole run reads `aaa77a7`, which also shows that the two refusals in the middle use up nothing.

The other rows pin down the remaining parts of the rule that the limit applies to audio since the start. `ZeroThenLifted` stops audio at once with 0, lifts the limit for one more reply, then sets 2 and expects a refusal, because the audio given without a limit counts too. `SameLimitAgain` sets the limit of 2 a second time and expects no fresh allowance. `FailedRepliesDoNotCount` lets the second request fail before a limit of 2 is set, so one audio reply is still to come. The request texts carry their index, which lets `--fail-text` pick out exactly that one request.

Counts are compared after each stage of such a run, not just at the end. A counter that is changed by setting a limit would otherwise be noticed late, or not at all if a later error made up for it.

For `--qps`, the present test fills a window and then sends exactly three requests in a later one. A server that carried unused places over would pass, since the first window leaves none. The new test sends one request with a limit of 3, then five at once in a later window, and expects `88aaa`. A server that saved the two free places would answer all five with audio. Another new test combines `--qps 2` with a daily limit of 1: two requests per window never exceed the speed limit, so the refusals must be daily ones and `qpsRefused` must stay 0. Raising the daily limit to 2 then gives exactly one more audio reply.

These tests need bursts that land inside one window. The present `--qps` tests repeat the same sleep to 100 ms into the next window before each `SendAtOnce`, so I put the pair into `BurstInNextWindow` together with the comment that explains the offset. `NextWindow` is computed from the current time on each call, so reading `/stats` between two bursts is harmless: at worst a whole window passes unused, and the expected letters do not depend on the windows being adjacent.

There is one thing I deliberately do not assert. With both limits exhausted at the same moment, a request could reasonably be refused for either reason, and the present checks do not settle which refusal comes first. Each new combination is therefore chosen so that only one limit can refuse. The cost is a few more server starts and a few more seconds of waiting for windows, which seems acceptable for closing these gaps.

@@ -68,6 +68,20 @@
     return letters;
 }
 
+// What /stats must count once replies with these letters, and no others, were given.
+void ExpectCounts(const SpeechServer& server, const std::string& letters) {
+    SCOPED_TRACE("counts after the replies " + letters);
+    const testenv::SpeechServerStats stats = server.Stats();
+    const auto count = [&](char letter) {
+        return static_cast<long>(std::count(letters.begin(), letters.end(), letter));
+    };
+    EXPECT_EQ(stats.synthesisRequests, static_cast<long>(letters.size()));
+    EXPECT_EQ(stats.audioReplies, count('a'));
+    EXPECT_EQ(stats.errorReplies, count('7') + count('8') + count('f'));
+    EXPECT_EQ(stats.dailyRefused, count('7'));
+    EXPECT_EQ(stats.qpsRefused, count('8'));
+}
+
 // The server's start on this process's clock: both read the same monotonic clock.
 steady_clock::time_point ServerStart(const SpeechServer& server) {
     const long uptime = server.Stats().uptimeMs;
@@ -81,24 +95,33 @@
     return start + elapsed + seconds(1) + offset;
 }
 
+// The sorted letters of requests sent at once early in the next window, so that all land in it.
+std::string BurstInNextWindow(const SpeechServer& server, const std::string& token,
+                              steady_clock::time_point start, int count) {
+    std::this_thread::sleep_until(NextWindow(start, milliseconds(100)));
+    return SortedLetters(SendAtOnce(server, token, count));
+}
+
 class SpeechServerQuota : public testenv::TempEnvTest {};
 
 TEST_F(SpeechServerQuota, QpsRefusesBeyondTheLimitOfAWindowAndTheNextWindowServesAgain) {
     SpeechServer server({"--qps", "3"});
     const std::string token = server.IssueToken();
     const steady_clock::time_point start = ServerStart(server);
-    // Early in a window, so that requests sent at once all land in it.
-    std::this_thread::sleep_until(NextWindow(start, milliseconds(100)));
-    EXPECT_EQ(SortedLetters(SendAtOnce(server, token, 6)), "888aaa");
-    std::this_thread::sleep_until(NextWindow(start, milliseconds(100)));
-    EXPECT_EQ(SortedLetters(SendAtOnce(server, token, 3)), "aaa");
-
-    const testenv::SpeechServerStats stats = server.Stats();
-    EXPECT_EQ(stats.synthesisRequests, 9);
-    EXPECT_EQ(stats.audioReplies, 6);
-    EXPECT_EQ(stats.qpsRefused, 3);
-    EXPECT_EQ(stats.errorReplies, 3);
-    EXPECT_EQ(stats.dailyRefused, 0);
+    EXPECT_EQ(BurstInNextWindow(server, token, start, 6), "888aaa");
+    ExpectCounts(server, "888aaa");
+    EXPECT_EQ(BurstInNextWindow(server, token, start, 3), "aaa");
+    ExpectCounts(server, "888aaaaaa");
+}
+
+TEST_F(SpeechServerQuota, PlacesLeftInAWindowAreNotSavedForTheNext) {
+    SpeechServer server({"--qps", "3"});
+    const std::string token = server.IssueToken();
+    const steady_clock::time_point start = ServerStart(server);
+    EXPECT_EQ(BurstInNextWindow(server, token, start, 1), "a");
+    // The two places left over would let all five through.
+    EXPECT_EQ(BurstInNextWindow(server, token, start, 5), "88aaa");
+    ExpectCounts(server, "a88aaa");
 }
 
 TEST_F(SpeechServerQuota, RequestsPacedEvenlyAtTheLimitAreNeverRefused) {
@@ -122,7 +145,7 @@
     for (std::thread& client : clients)
         client.join();
     EXPECT_EQ(Letters(replies), std::string(kRequests, 'a'));
-    EXPECT_EQ(server.Stats().qpsRefused, 0);
+    ExpectCounts(server, std::string(kRequests, 'a'));
 }
 
 // How a quota is set up and the letters of requests sent one after another.
@@ -154,15 +177,7 @@
         replies.push_back(speechtest::Synthesize(server, token, "piece " + std::to_string(i)));
     const std::string expected = c.letters;
     EXPECT_EQ(Letters(replies), expected);
-
-    const testenv::SpeechServerStats stats = server.Stats();
-    const auto count = [&](char letter) {
-        return static_cast<long>(std::count(expected.begin(), expected.end(), letter));
-    };
-    EXPECT_EQ(stats.audioReplies, count('a'));
-    EXPECT_EQ(stats.dailyRefused, count('7'));
-    EXPECT_EQ(stats.errorReplies, count('7') + count('f'));
-    EXPECT_EQ(stats.qpsRefused, 0);
+    ExpectCounts(server, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,23 +195,62 @@
                                 "faa7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SpeechServerQuota, DailyLimitSetMidRunCountsAudioSinceTheStart) {
-    SpeechServer server;
+// A daily limit set in the middle of a run and the letters of the requests sent after it.
+struct LimitChange {
+    std::optional<std::int64_t> limit;  // nullopt lifts the limit
+    const char* letters;
+};
+
+struct MidRunCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* before;  // letters of the requests sent ahead of the first change
+    std::vector<LimitChange> changes;
+};
+
+void PrintTo(const MidRunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SpeechServerMidRunLimit : public testenv::TempEnvTest,
+                                public ::testing::WithParamInterface<MidRunCase> {};
+
+TEST_P(SpeechServerMidRunLimit, CountsAudioSinceTheStart) {
+    const MidRunCase& c = GetParam();
+    SpeechServer server(c.args);
     const std::string token = server.IssueToken();
     std::string letters;
-    const auto send = [&] { letters += Letter(speechtest::Synthesize(server, token, "mid-run")); };
-    send();
-    send();
-    server.SetDailyLimit(2);
-    send();
-    server.SetDailyLimit(3);
-    send();
-    send();
-    server.SetDailyLimit(std::nullopt);
-    send();
-    EXPECT_EQ(letters, "aa7a7a");
-    EXPECT_EQ(server.Stats().dailyRefused, 2);
-}
+    std::string expected;
+    // Request i of the whole run carries the text "mid-run i".
+    const auto sendFor = [&](const char* stage) {
+        expected += stage;
+        while (letters.size() < expected.size()) {
+            const std::string text = "mid-run " + std::to_string(letters.size());
+            letters += Letter(speechtest::Synthesize(server, token, text));
+        }
+        EXPECT_EQ(letters, expected);
+        ExpectCounts(server, expected);
+    };
+    sendFor(c.before);
+    for (const LimitChange& change : c.changes) {
+        server.SetDailyLimit(change.limit);
+        sendFor(change.letters);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SpeechServerMidRunLimit,
+    ::testing::Values(
+        MidRunCase{"SetRaisedAndLifted", {}, "aa", {{2, "7"}, {3, "a7"}, {std::nullopt, "a"}}},
+        MidRunCase{"LoweredBelowTheAudioGiven",
+                   {"--daily-limit", "4"},
+                   "aaa",
+                   {{1, "7"}, {3, "7"}, {4, "a7"}}},
+        // Audio given while there is no limit counts towards a later one.
+        MidRunCase{"ZeroThenLifted", {}, "a", {{0, "77"}, {std::nullopt, "a"}, {2, "7"}}},
+        MidRunCase{"SameLimitAgain", {"--daily-limit", "2"}, "aa7", {{2, "7"}, {3, "a7"}}},
+        MidRunCase{"FailedRepliesDoNotCount", {"--fail-text", "mid-run 1:1"}, "af", {{2, "a7"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpeechServerQuota, RequestsWaitingTogetherNeverGetMoreAudioThanTheDailyLimit) {
     SpeechServer server({"--daily-limit", "3"});
@@ -209,26 +263,31 @@
     server.Release();
     sender.join();
     EXPECT_EQ(SortedLetters(replies), "77777aaa");
-    const testenv::SpeechServerStats stats = server.Stats();
-    EXPECT_EQ(stats.audioReplies, 3);
-    EXPECT_EQ(stats.dailyRefused, 5);
+    ExpectCounts(server, "77777aaa");
 }
 
 TEST_F(SpeechServerQuota, BothLimitsCountOnlyTheirOwnRefusals) {
     SpeechServer server({"--qps", "2", "--daily-limit", "3"});
     const std::string token = server.IssueToken();
     const steady_clock::time_point start = ServerStart(server);
-    std::this_thread::sleep_until(NextWindow(start, milliseconds(100)));
-    EXPECT_EQ(SortedLetters(SendAtOnce(server, token, 3)), "8aa");
+    EXPECT_EQ(BurstInNextWindow(server, token, start, 3), "8aa");
+    ExpectCounts(server, "8aa");
     // The refusal for speed used none of the daily quota: one audio is left.
-    std::this_thread::sleep_until(NextWindow(start, milliseconds(100)));
-    EXPECT_EQ(SortedLetters(SendAtOnce(server, token, 3)), "78a");
-    const testenv::SpeechServerStats stats = server.Stats();
-    EXPECT_EQ(stats.qpsRefused, 2);
-    EXPECT_EQ(stats.dailyRefused, 1);
-    EXPECT_EQ(stats.audioReplies, 3);
-    EXPECT_EQ(stats.errorReplies, 3);
-    EXPECT_EQ(stats.synthesisRequests, 6);
+    EXPECT_EQ(BurstInNextWindow(server, token, start, 3), "78a");
+    ExpectCounts(server, "8aa78a");
+}
+
+TEST_F(SpeechServerQuota, RequestsWithinTheQpsLimitAreRefusedOnlyForTheDailyOne) {
+    SpeechServer server({"--qps", "2", "--daily-limit", "1"});
+    const std::string token = server.IssueToken();
+    const steady_clock::time_point start = ServerStart(server);
+    EXPECT_EQ(BurstInNextWindow(server, token, start, 2), "7a");
+    // A new window brings no new daily quota.
+    EXPECT_EQ(BurstInNextWindow(server, token, start, 2), "77");
+    ExpectCounts(server, "7a77");
+    server.SetDailyLimit(2);
+    EXPECT_EQ(BurstInNextWindow(server, token, start, 2), "7a");
+    ExpectCounts(server, "7a777a");
 }
 
 // A quota that refuses the next request, and the answer it must bring.
